On the rewards screen, a section title says nothing about how far the player has got. To find out, they must scroll through the section and count the medals or cups against the empty frames.

Each section title with rewards directly under it should show how many of them the profile has won out of how many there are, such as "2/3". The count should sit in the picture column, level with the title, and scroll with the list. It should be in bold once the section is complete and in the regular font otherwise. Existing texts, pictures and positions must stay as they are.

The loop in `creatRewardArray()` makes one label and one picture for every rule line, stores them in `labels_[i]` and `pictures_[i]`, and passes both to `addListNode`. For a title, the label is the localized text of `line.textKey` in the bold font, and its picture is set to opacity 0. The row of a title therefore shows the section's name and nothing about the rewards below it.

The information is already there. Each `RewardLine` carries a `won` flag, which the rules define for rewards only, and this code builds the row from the text, the picture and the height without using that flag. The player sees the result only one picture at a time, as a medal, a cup or an empty frame. With 34 rewards in a list that scrolls, counting them by eye is tedious, and a whole section probably does not fit on the screen at once.

The natural unit for a count is the section, because the titles already divide the list. I count the lines that follow a title for as long as their kind is `Reward`, and stop at the first line of another kind or at the end of the vector. That rule needs no section sizes written into the screen, so if the rules later move a reward or add one to a section, the count follows.

The first placement I consider is the title's own text, for instance by appending the count to the localized string. I reject it because `getRewardLabel()` gives other code access to that label, and its string today is exactly the localized text. Changing the string would alter what those callers read. It would also make the title longer, and I do not know how much room each title leaves to its right.

The second candidate is a count aligned on the right edge of the text column. That column starts at `kMarginX`, 276, and reward texts wrap within 540 units, so the right edge would be at 816. Titles have no wrapping box, however, so a long title in the 38.5 bold size could run into a count placed there.

The picture column is the better place, because on a title row it looks empty: the picture at `rewards::kPictureX` exists but is invisible. A count centred at x 220 has 56 units before the title begins at 276, so it can be up to 112 units wide without touching it. At size 28, even a text like "12/12" is probably well inside that width. It also stands directly above the medals and cups that it sums up, which makes its meaning clear without another word of text. The invisible picture stays where it is, since it keeps the two arrays parallel.

Take a title at height 300 followed by three rewards, two of them won, and then by another title. Under the present lines, that row shows the title's text at x 276 and an invisible picture at x 220. Under the new lines, `countSection` gives `won` 2 and `total` 3, so the row also shows "2/3" in the regular font, centred at (220, 300). If the third reward is won as well, the text becomes "3/3" and the font is `layout::kBoldFont`. With none won it reads "0/3", which is still useful because it tells the player how many there are to win.

One edge case needs a decision: a title directly followed by another title, or standing last in the list. Nothing in the `RewardLine` type rules this out, and the count would then be "0/0". Worse, it would be treated as complete and drawn in bold, because 0 equals 0. I create the label only when `total` is above zero, so such a heading stays as it is today. The header gets no count either, because the call is made for `LineKind::Title` alone.

The count must not take a slot in `labels_` or `pictures_`. Those arrays are sized to `rewards::kLineCount` and share the index of the rule lines, and the accessors depend on that. I pass the new label only to `addListNode`, which makes it a node of the list that moves with the others. The limits are measured on the nodes given to `setListEnds`, so an extra node between them should not change how far the list scrolls.

For the text I use `feedback::formatText` with "%i/%i", since this function already fills the header's format and takes integers as arguments. The two digits and the slash read the same in any language, so no new key is needed in the texts file. The colour is `layout::kGrey`, like the other labels, and I set the anchor to the centre explicitly, so that the position does not rely on the label's default.

I could also keep a running tally during the main loop and write it into the title's label when the section ends. That would avoid a second look at the rewards, but it needs state carried across iterations and a special step for the last section, which has no title after it. Scanning ahead from each title reads each reward once more, in a list of 39 lines, when the screen is built. The cost is negligible and the code is easier to follow.

A test should build the screen with a store in which some rewards of a section are won, and look for a label with the expected text at x 220 and at the title's height. It should also check the font for a complete section and for an incomplete one, and check that `getRewardLabel()` and `getRewardPicture()` still give the same texts and pictures for every index. Scrolling once and comparing how far the count and its title have moved would confirm that they stay together. If an existing test counts the list's children exactly, that number has to be checked, because each counted section adds one node.

@@ -3,11 +3,14 @@
  * rules decide the texts, pictures and heights; this code picks fonts, anchors and x positions and
  * passes each node to the scrolling list. init() sets up the base list first, then fills it, then
  * adds the buttons. labels_ and pictures_ share the index of the rule lines, so the header is slot
- * 0 and the last cup is slot 38.
+ * 0 and the last cup is slot 38. A section title with rewards under it also gets a count of those
+ * won, in the picture column. That count is made here from the rule lines and has no slot in
+ * either array.
  */
 #include "stats/RewardScene.h"
 
 #include <string>
+#include <vector>
 
 #include "bridge/AchievementInterface.h"
 #include "core/Achievements.h"
@@ -32,10 +35,46 @@
 constexpr float kBoldSize = 38.5f;
 constexpr float kRewardSize = 31.5f;
 constexpr engine::Size kRewardBox{540, 140};
+// A section's count is centred on the picture column, 56 units left of the titles. This size
+// leaves room there for two digits on each side of the slash.
+constexpr float kCountSize = 28;
 
 // The header never goes below its starting height, the last line never above 134.
 constexpr scrolling::Limits kLimits{500, 134, 385};
 constexpr int kFirst = 0, kLast = rewards::kLineCount - 1;
+
+// ---- section counts ----
+
+// The rewards of one section: how many there are and how many of them the profile has won.
+struct SectionCount {
+    int won = 0;
+    int total = 0;
+};
+
+// Counts the rewards directly under the title at index `title`. The section ends at the first line
+// that is not a reward, or with the list.
+SectionCount countSection(const std::vector<rewards::RewardLine>& lines, size_t title) {
+    SectionCount count;
+    for (size_t i = title + 1; i < lines.size(); ++i) {
+        if (lines[i].kind != rewards::LineKind::Reward) break;
+        ++count.total;
+        if (lines[i].won) ++count.won;
+    }
+    return count;
+}
+
+// The label of a count ("2/3"), level with the title at height `y`. A complete section has its
+// count in bold.
+engine::Label* createCountLabel(const SectionCount& count, float y) {
+    const bool complete = count.won == count.total;
+    const std::string font = complete ? layout::kBoldFont : layout::kFont;
+    engine::Label* label =
+        engine::Label::create(feedback::formatText("%i/%i", {count.won, count.total}), font, kCountSize);
+    label->setColor(layout::kGrey);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(Vec2(rewards::kPictureX, y));
+    return label;
+}
 
 }  // namespace
 
@@ -91,6 +130,8 @@
                 label->setPosition(Vec2(kHeaderX, line.y));
                 break;
             case rewards::LineKind::Title:
+                // The title keeps its plain text; the section's count is a label of its own, added
+                // below.
                 label = engine::Label::create(gLocalizedString(line.textKey), layout::kBoldFont, kBoldSize);
                 break;
             case rewards::LineKind::Reward:
@@ -118,6 +159,13 @@
         pictures_[i] = picture;
         addListNode(label);
         addListNode(picture);
+
+        // The picture of a title is unseen, so the count of its section can stand in that place.
+        // A title with no reward directly under it has nothing to count and gets no label.
+        if (line.kind == rewards::LineKind::Title) {
+            const SectionCount count = countSection(lines, i);
+            if (count.total > 0) addListNode(createCountLabel(count, line.y));
+        }
     }
     // The slots start out null, so the rules must have filled both the first and the last of them
     // by now.
